Line style names that come with spaces, tabs or line ends around them are often not understood. "3 " is not read as style 3, "(3) ByLevel " is not recognised as ByLevel, "Continuous " does not count as continuous, and a custom style's name with a blank on either side goes to the host with the blank included. Please let the functions that take a style name or text ignore such outer blanks. Blanks inside a name must keep their meaning. A custom style stored with outer blanks should still be found by its exact spelling, unless the rest reads as ByLevel, ByCell or a number starting with 1 to 7.

The functions that read style names take their text literally from the first character to the terminator. That suits names the program composes itself, but names also come from places where a person types them or where a field is padded. The feature settings, the dimension symbology and the drafting by ranges all hand such names to `qxLineStyle_getNumberFromName`. A stray blank is hard to notice on screen, and the style it belongs to silently fails to resolve.

The present behaviour is also uneven, which makes it harder to explain. `beginsOrEndsWithWord` accepts the word at the start or at the very end of the text, so "ByLevel " and " ByLevel" both pass by luck. With " ByLevel " the word is found at 1, and 1 + 7 is 8 while the text length is 9, so the answer is false. One blank is forgiven and two are not.

The composed form suffers in the same way. In "(3) ByLevel " the word is found at 4, and 4 + 7 is 11, but the length is 12, so the text is not recognised. `qxLineStyle_getNumberFromName` then looks at the first character, finds a parenthesis instead of a digit, and passes the whole text to the host. The outcome there is probably -1, although the user sees a perfectly ordinary ByLevel text.

Digits fail at either end. For " 3" the test on `name[0]` sees a space, which is not between 1 and 7. For "3 " the first character passes, but `isWholeNumber` meets the space and returns false. Both texts end up in the host's lookup by name, which ignores case but probably does not ignore blanks.

All of this has one cause, so I want one definition of the text that matters: a span from the first character that is not a blank to the last one. `withoutOuterBlanks` computes it without copying. It skips leading blanks and then remembers the position after the last non-blank character, so the blank in "3 Phase" stays part of the name. A text made of blanks alone gives length 0, with the pointer resting on the terminator, so reading its first character is still safe.

The span has to work for `WChar` and for `TChar`, which is 8-bit in some builds. A small template covers both and avoids two copies of the same loop. I compare against space, tab, carriage return and line feed explicitly instead of calling `std::iswspace`, because the latter depends on the locale and has a different counterpart for 8-bit text. A name should not resolve differently because of a locale setting.

In `beginsOrEndsWithWord` the span replaces the raw text and its length. `findNoCase` already takes lengths, so it needs no terminator after the span. Every text accepted today is still accepted: if the word stood at the start or at the end of the raw text, it stands there in the span too, since the word itself contains no blanks. For "(3) ByLevel " the span has length 11, the word is at 4, and the sum now matches.

For digits, `isWholeNumber` checks the span, and the first-digit test reads the span's first character. I keep `qxTChar_atol` for the conversion so that long digit strings convert as they do now. It receives a pointer to the first digit and stops at whatever follows the digits, so "3 " and " 3" both give 3 and need no copy. Without outer blanks the pointer equals `name`, and the call is the same as before.

The host needs terminated text, so custom names do require a copy. The obvious choice would be to trim first and ask the host once, but that would make a style whose stored name really has a blank at one end unreachable. I therefore ask with the name as it stands first, and only when the host answers `MDLERR_NOTFOUND` do I ask again with the inner text. Other failures, such as a bad argument, are returned at once, since trimming cannot cure them. The order has one consequence worth knowing: when libraries are searched, an exactly spelled padded name in a library wins over a trimmed match in the model's file. I find that right, because the caller wrote that exact spelling.

`copyWithoutOuterBlanks` returns null when there is nothing to trim, when the name is blank throughout, or when the heap fails. In each of those cases the first status stands, so an ordinary unknown name costs no second lookup. I duplicate from the first inner character with `dlmSystem_wcsdup` and terminate at the inner length, which handles a name of any length. A fixed buffer of the product's maximum name length would save an allocation, but it would need a rule for longer names. The copy is freed right after the second lookup, so the existing cleanup of the 8-bit build's own copy is unaffected.

`qxLineStyle_nameQuery` should agree with the number lookup, otherwise a name could have a number and yet be reported as missing. It gets the same two-step query, and `scratch` still stands in when `info` is null. The library option is passed unchanged to both calls. On success after trimming, the information holds the stored spelling that the host fills in, so a caller can show the clean name.

`qxLineStyle_isContinuous` compares the span with the word. The length must match before `qxTChar_strncmp` runs, so "Continuous2" and "Contin" remain false. The comparison stays case-sensitive, because "continuous" is expected to be refused today and blanks have nothing to do with that.

There is a small cost in precedence. The words and the digits are tried before the host, so a custom style stored as " 3" was reachable through the lookup by name and now reads as 3, and one stored as "Rail ByLevel " now reads as ByLevel. The same names without the blanks are already read that way, so padded names simply follow the existing rule. I accept this instead of adding a special host call ahead of the cheap tests.

Tests should pin down "3 ", " 3" and a tab before the digit as 3, "(3) ByLevel " and " ByCell " as their special numbers, and "Continuous" with a line end behind it as continuous. The query that finds "rail" with option 1 should also find " rail ", while a name of blanks alone should still be unknown. Checks that "3 Phase" is not read as 3, and that a style stored with a trailing blank is found by that exact spelling, would guard the two decisions most easily lost later.

@@ -4,6 +4,9 @@
  * others are looked up in the model's file; the way back tries the words and digits before it asks
  * the host. The ByLevel text takes the style from the model or else from the model that owns the
  * level, and ends in the word by which qxLineStyle_isByLevel recognises it again.
+ * Names and texts coming in may have blanks around them, as typed or padded text does: the words
+ * and digits are read without them, and the host is asked for the name as it stands and then for
+ * the name without them. Blanks inside a name always belong to it.
  */
 #include <cstring>
 #include <cwchar>
@@ -16,6 +19,36 @@
 #include "qxMSWChar.h"
 #include "qxTChar.h"
 
+namespace
+{
+/* part of a text; its end is given by the length and not by a terminator */
+template <typename C> struct NameSpan
+{
+    const C* text;
+    size_t length;
+};
+}
+
+/* what counts as a blank around a name, the same in wide and 8-bit text and in any locale */
+template <typename C> static bool isBlank(C c)
+{
+    return c == C(' ') || c == C('\t') || c == C('\r') || c == C('\n');
+}
+
+/* the text from its first to its last character that is no blank; length 0 for a blank text */
+template <typename C> static NameSpan<C> withoutOuterBlanks(const C* text)
+{
+    // The terminator is no blank, so this loop stops there at the latest.
+    while (isBlank(*text))
+        ++text;
+    // A blank inside the name is counted as soon as another character follows it.
+    size_t length = 0;
+    for (size_t i = 0; text[i]; ++i)
+        if (!isBlank(text[i]))
+            length = i + 1;
+    return NameSpan<C>{text, length};
+}
+
 /* position of the first occurrence of word in text ignoring case, or -1 */
 static long findNoCase(const WChar* text, const WChar* word, size_t textLen, size_t wordLen)
 {
@@ -37,11 +70,12 @@
 {
     if (!text)
         return false;
-    size_t textLen = std::wcslen(text), wordLen = std::wcslen(word);
-    long at = findNoCase(text, word, textLen, wordLen);
-    // In "(2) ByLevel" the word is found at 4, and 4 + 7 equals the text length 11, so it counts
-    // as an ending.
-    return at == 0 || (at > 0 && size_t(at) + wordLen == textLen);
+    const NameSpan<WChar> inner = withoutOuterBlanks(text);
+    const size_t wordLen = std::wcslen(word);
+    const long at = findNoCase(inner.text, word, inner.length, wordLen);
+    // In "(2) ByLevel" the word is found at 4, and 4 + 7 equals the inner length 11, so it counts
+    // as an ending. A blank behind the word leaves the inner length at 11.
+    return at == 0 || (at > 0 && size_t(at) + wordLen == inner.length);
 }
 
 bool qxLineStyle_isByLevel(const WChar* text) { return beginsOrEndsWithWord(text, L"ByLevel"); }
@@ -90,13 +124,40 @@
 /* names are short: 8-bit builds convert into a local buffer, longer texts into a copy */
 #define NAME_BUFFER 256
 
-static bool isWholeNumber(const TChar* text)
-{
-    for (const TChar* c = text; *c; ++c)
-        if (*c < TEXT('0') || *c > TEXT('9'))
+static bool isWholeNumber(const NameSpan<TChar>& span)
+{
+    for (size_t i = 0; i < span.length; ++i)
+        if (span.text[i] < TEXT('0') || span.text[i] > TEXT('9'))
             return false;
-    // An empty text passes the loop untouched and must not count as a number.
-    return *text != 0;
+    // An empty span passes the loop untouched and must not count as a number.
+    return span.length != 0;
+}
+
+/* a heap copy of the name without its outer blanks, for the caller to free; null when it has
+   none, when it is blank throughout, or when the heap gives no memory */
+static MSWChar* copyWithoutOuterBlanks(const MSWChar* name)
+{
+    const NameSpan<MSWChar> inner = withoutOuterBlanks(name);
+    if (!inner.length || inner.length == std::wcslen(name))
+        return nullptr;
+    MSWChar* copy = dlmSystem_wcsdup(inner.text);
+    if (copy)
+        copy[inner.length] = 0;
+    return copy;
+}
+
+/* the host's number for the name as it stands, else for the name without its outer blanks */
+static StatusInt numberFromStyleName(Int32* found, const MSWChar* name, DgnModelRefP model, bool searchLibraries)
+{
+    // The exact spelling goes first, so that a style stored with outer blanks can be reached.
+    StatusInt st = mdlLineStyle_numberFromName(found, name, model, searchLibraries);
+    MSWChar* inner = st == MDLERR_NOTFOUND ? copyWithoutOuterBlanks(name) : nullptr;
+    if (inner)
+    {
+        st = mdlLineStyle_numberFromName(found, inner, model, searchLibraries);
+        dlmSystem_mdlFree(inner);
+    }
+    return st;
 }
 
 UInt32 qxLineStyle_getNumberFromName(const TChar* name, DgnModelRefP model, bool searchLibraries)
@@ -119,16 +180,18 @@
     UInt32 number;
     Int32 found = 0;
     // The words are tried first, so "(3) ByLevel" gives STYLE_BYLEVEL and not 3. After them, a
-    // text made only of digits and starting with 1 to 7 is its own value, while "0" goes to the
-    // host's lookup by name.
+    // text made only of digits and starting with 1 to 7, outer blanks aside, is its own value,
+    // while "0" goes to the host's lookup by name. The conversion stops at a blank behind the
+    // digits, so they need no copy.
+    const NameSpan<TChar> inner = withoutOuterBlanks(name);
     if (qxLineStyle_isByLevel(wide))
         number = STYLE_BYLEVEL;
     else if (qxLineStyle_isByCell(wide))
         number = STYLE_BYCELL;
-    else if (name[0] >= TEXT('1') && name[0] <= TEXT('7') && isWholeNumber(name))
-        number = UInt32(qxTChar_atol(name));   // "3 Phase" is a custom style's name
+    else if (inner.text[0] >= TEXT('1') && inner.text[0] <= TEXT('7') && isWholeNumber(inner))
+        number = UInt32(qxTChar_atol(inner.text));   // "3 Phase" is a custom style's name
     else
-        number = mdlLineStyle_numberFromName(&found, wide, model, searchLibraries) == SUCCESS ? UInt32(found) : UInt32(-1);
+        number = numberFromStyleName(&found, wide, model, searchLibraries) == SUCCESS ? UInt32(found) : UInt32(-1);
 #if !QX_WIDE_TEXT
     dlmSystem_mdlFree(copy);
 #endif
@@ -137,7 +200,13 @@
 
 bool qxLineStyle_isContinuous(const TChar* name)
 {
-    return name && qxTChar_strcmp(name, TEXT("Continuous")) == 0;
+    static const TChar word[] = TEXT("Continuous");
+    const size_t wordLen = sizeof word / sizeof *word - 1;
+    if (!name)
+        return false;
+    // The lengths are compared too, since strncmp alone would accept "Continuous2".
+    const NameSpan<TChar> inner = withoutOuterBlanks(name);
+    return inner.length == wordLen && qxTChar_strncmp(inner.text, word, wordLen) == 0;
 }
 
 int qxLineStyle_nameQuery(LineStyleNameInfo* info, const WChar* name, DgnModelRefP model, int option)
@@ -146,7 +215,16 @@
         return QX_ERROR;
     // Gives the host a place to write when the caller wants only the status.
     LineStyleNameInfo scratch;
-    return mdlLineStyle_nameQuery(info ? info : &scratch, name, model, option);
+    LineStyleNameInfo* const result = info ? info : &scratch;
+    // As in the lookup of a number: the exact spelling first, then without the outer blanks.
+    int st = mdlLineStyle_nameQuery(result, name, model, option);
+    MSWChar* inner = st == MDLERR_NOTFOUND ? copyWithoutOuterBlanks(name) : nullptr;
+    if (inner)
+    {
+        st = mdlLineStyle_nameQuery(result, inner, model, option);
+        dlmSystem_mdlFree(inner);
+    }
+    return st;
 }
 
 /* the level's element line style and its name, looked up in the model and then in the model
